The window manager tests stop as soon as the box that ends a run is closed. If the program quit with that box, or its main window took no second run, they would still pass. Sorting, changing the input file and sorting again is ordinary use, so it should be tested: the window stays, and Return sorts the file as it is by then.

The test before the key position one ends with ExpectAbove and then Dismiss(program, box, "TARNEL"). Dismiss focuses the box, types Return and calls WaitForBoxGone, and it checks nothing once that call returns. That is enough for a test about stacking, but it leaves open what the user has after the box. A program that exits when its finish box closes, or a main window that ignores Return from then on, gets past these lines unnoticed.

I want a case that makes two runs in one program. Each run has the same shape: Return in the window, read out.txt, wait for the "TARNEL" box, close it. I put that sequence in a helper beside Dismiss, so the test states only the inputs and the expected outputs. I considered having Dismiss itself assert that the program still runs. That would put a new demand on every test that closes a box with Dismiss, and it still would not show that a second run works.

The delicate point is the out.txt that the first run leaves behind. OutputAfterReturn probably returns as soon as out.txt can be read, so on the second run it could hand back the old text at once. The helper therefore unlinks the file first and checks that folder.Read gives "<missing>". Before the first run there is nothing to unlink, so I ignore the result of unlink and let the Read check cover both runs. If no box comes, SettledBox returns 0 and should already have recorded a failure, so the helper just skips Dismiss in that case.

For the second run I change in.txt instead of choosing another sort order with a click. Under a window manager a click probably reaches the program by way of the manager, so a Return typed straight after it could arrive first. A rewritten file has no such race, and it also pins down that the program reads its input again. With pear, apple and fig in the file, the first run should give "apple\r\nfig\r\npear\r\n". After in.txt becomes "plum\ncherry\n", the second should give "cherry\r\nplum\r\n". A program that kept the first input in memory would write the three old lines again and fail. One that quit with the first box passes the closing Dismiss of the present test if it exits cleanly with the box, whereas the new case stops at its Running check or, if the exit comes a moment later, fails on the second output.

After the second run the test also checks that the program is running and that the one mapped window titled kTitle is the main window it began with. That catches a leftover box as well as a window that was replaced. The helper needs only calls that the fixture has, the / operator and Read of TempDir, and unlink from unistd.h. The existing cases keep their checks as they are.

@@ -434,6 +434,17 @@
     ASSERT_TRUE(x11.TypeKey(box, kReturnKeysym));
     WaitForBoxGone(program, box, title);
   }
+
+  // One run, from Return in |window| until its finish box is closed.
+  // Returns the out.txt that this run wrote, never one of an earlier run.
+  std::string OutputOfAWholeRun(RunningProgram& program, xcb_window_t window) {
+    ::unlink((folder / "out.txt").c_str());
+    EXPECT_EQ(folder.Read("out.txt"), "<missing>");
+    const std::string output = OutputAfterReturn(program, window);
+    const xcb_window_t box = SettledBox(program, "TARNEL", window);
+    if (box != 0) Dismiss(program, box, "TARNEL");
+    return output;
+  }
 };
 
 // A box of a run stays above the main window when the user clicks that
@@ -478,6 +489,22 @@
   ASSERT_NE(box, 0u);
   ExpectAbove(box, window);
   Dismiss(program, box, "TARNEL");
+}
+
+// The window stays when a run's finish box is closed, and Return in it
+// starts another run, on the input file as it is by then.
+TEST_F(UnderAWindowManagerTest, ReturnAfterTheFinishBoxSortsTheFileAgain) {
+  folder.Write("in.txt", "pear\napple\nfig\n");
+  RunningProgram program(folder, {"in.txt", "-o", "out.txt"});
+  const xcb_window_t window = SettledWindow(program);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(OutputOfAWholeRun(program, window), "apple\r\nfig\r\npear\r\n");
+  ASSERT_TRUE(program.Running()) << "the program ended with its first run";
+  // The user changes the file between the runs.
+  folder.Write("in.txt", "plum\ncherry\n");
+  EXPECT_EQ(OutputOfAWholeRun(program, window), "cherry\r\nplum\r\n");
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(x11.MappedWindowsTitled(kTitle), std::vector<xcb_window_t>{window});
 }
 
 // A Return sent to the key position's box, whatever route it takes, starts
